On POSIX, a program that run_filter starts may run for as long as it likes. If Graphviz's dot hangs or takes hours over a large map, the batch run hangs with it, and the user can only kill it by hand.

Let the user set a limit in whole seconds through the environment variable YQTB_FILTER_TIMEOUT. A program still running when the limit expires should be killed and reported as e_filter::failed, even if it has already closed its output. Limits above one day count as one day. When the variable is unset, zero or not a plain decimal number, there is no limit, as today.

There are two places where this process waits on the program it started, and neither has a bound. The first is the poll call in exchange_failed, whose timeout argument is -1, so it returns only when a pipe is ready or a signal arrives. The second is the waitpid loop in run_filter, which passes no flags and retries on EINTR. A program that neither writes nor closes its output holds us in the first wait. A program that closes its output but does not exit holds us in the second.

The known caller is the batch story output, which runs dot to lay out an SVG map. Layout time depends heavily on the size and shape of the graph, so a very slow run is a realistic case even without a fault in dot. A batch run probably has nobody watching it, which makes an endless wait worse than a clean failure.

The limit has to be optional. Any fixed default would turn some slow but successful layout into a failure, and I have no basis for choosing a number that suits every map. Without a setting, the poll timeout therefore has to stay at -1 and the final waitpid has to stay blocking.

The natural alternative is another parameter on run_filter. That would change the declaration and push the choice onto the calling code, although the person who knows how long a layout may take is the one who starts the batch run. The environment already steers this function, since programs are looked up through PATH, so a variable fits the existing design. I name it YQTB_FILTER_TIMEOUT and keep the signature as it is.

Using alarm or a SIGALRM handler would be another way to interrupt both waits. I reject it because it changes process-wide state, and both waits here deliberately treat EINTR as a reason to continue. A deadline that each wait checks for itself needs no signal handler.

I express the limit as one deadline on CLOCK_MONOTONIC, in milliseconds, fixed just after the program has been started. A fresh timeout for every poll call would be wrong, because a program that emits a byte now and then would restart it each time. A single deadline also covers both phases, so a program cannot use the full limit for its output and then the same again for its exit. The monotonic clock matters because a correction of the system time must not shorten or extend the limit.

In the exchange loop I compute the time left before each poll and give up when it is 0. Checking before the call, and not only looking at a zero result from poll, is important: a program that writes without pause always makes poll return a positive value, so a test for zero alone would never fire. When poll does time out, no revents are set, nothing is read or written, and the next round finds the deadline passed. An EINTR also leads back to the same check, so interruptions do not extend the limit.

With no deadline, time_left returns -1, which is exactly the value poll receives today. The comparison with 0 is then false, and the exchange loop behaves as before. I like that the unlimited case needs no separate branch there.

Giving up on the exchange is not enough, because run_filter still has to reap the child, and a blocking waitpid would hang on a program that is stuck. So the collection of the exit status also gets the deadline. While time is left, it asks waitpid with WNOHANG and sleeps up to 10 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and then does the blocking wait, which leaves no zombie behind. I choose SIGKILL over SIGTERM because a hung program may ignore the latter, and then we would need a second limit.

The result needs no new enumerator. A killed program does not satisfy WIFEXITED, so the existing check returns e_filter::failed, and the description of that value already includes a program ended by a signal. If the exchange itself hits the deadline, exchanged is false and the result is failed even if the program manages to exit in the instant before the kill. If the output was complete and the program exits on its own just before the signal, waitpid reports its real exit status and the result stays done, which is fair.

Take YQTB_FILTER_TIMEOUT=5 and a program that reads its input but never writes or exits. Under the present code the variable means nothing, poll waits with -1, and the call never returns. With the limit, the deadline is 5000 milliseconds after the start and the first poll receives at most 5000. After the timeout the time left is 0, the exchange reports failure, the child is killed, and run_filter returns e_filter::failed with status still at -1. If the program instead closes its output at once and then sleeps for an hour, the exchange succeeds and the second wait kills it at the same 5 seconds.

Parsing should be strict but harmless. "30" gives 30 seconds, while "30s", "-1" and an empty value give 0, which means no limit. A value such as "90000" is clamped to 86400, one day. Clamping inside the digit loop keeps a very long number from overflowing the int, and a day is 86400000 milliseconds, which fits the int that poll takes. I prefer ignoring a malformed value to failing the layout, since a typo then leaves the program running as it does now.

There are costs to accept. With a limit set, noticing the exit can take about 10 milliseconds longer, because waitpid has no timeout of its own; without a limit there is no such delay. Only the started program itself is killed. If it is a wrapper that has children of its own, those may live on, but they cannot hold us up, since our ends of the pipes are closed by then. Putting the program into its own process group would reach them, but it would also change how Ctrl-C at the terminal affects it, so I leave that alone.

Tests should put small scripts into an absolute folder on PATH and set the variable to 1. One script sleeps without closing its output, one closes its output and then sleeps, and one writes endlessly; each must give e_filter::failed soon after one second. A quick program under the same limit must still give done with its output and exit status. Running a program that takes about two seconds with "0" and with "1s" pins down that neither value sets a limit.

@@ -1,4 +1,5 @@
 // Programs as filters on POSIX: posix_spawn on two pipes, fed and drained by poll.
+// YQTB_FILTER_TIMEOUT in the environment limits how long a program may run.
 #include "files/filter.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +42,48 @@
   return false;
 }
 
+// The environment variable with the longest time a program may run, in whole
+// seconds. Unset, empty, zero or anything but decimal digits: no limit.
+constexpr const char* k_limit_variable = "YQTB_FILTER_TIMEOUT";
+// A longer limit counts as this one, a day: its milliseconds fit poll's int.
+constexpr int k_longest_limit = 24 * 60 * 60;
+// The deadline of a program without a limit.
+constexpr std::int64_t k_no_deadline = -1;
+// Milliseconds between two looks at a program that has yet to exit.
+constexpr int k_exit_poll = 10;
+
+// The monotonic clock in milliseconds: setting the system's time does not move it.
+std::int64_t now_ms() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The seconds in k_limit_variable, at most k_longest_limit; 0 for no limit.
+int limit_seconds() {
+  int seconds = 0;
+  for (const char* at = std::getenv(k_limit_variable); at && *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > k_longest_limit) seconds = k_longest_limit;
+  }
+  return seconds;
+}
+
+// The time of now_ms by which a program started now has to end.
+std::int64_t deadline_from_now() {
+  int seconds = limit_seconds();
+  return seconds > 0 ? now_ms() + static_cast<std::int64_t>(seconds) * 1000 : k_no_deadline;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed; -1, poll's
+// endless wait, when there is none.
+int time_left(std::int64_t deadline) {
+  if (deadline == k_no_deadline) return -1;
+  std::int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void close_pipe(int ends[2]) {
   for (int i = 0; i < 2; ++i) {
     if (ends[i] >= 0) ::close(ends[i]);
@@ -48,9 +92,9 @@
 }
 
 // Feeds input and reads the output until the program closes it; true when
-// a read failed or memory ran out.
+// a read failed, memory ran out or the deadline passed before that.
 bool exchange_failed(int to_child, int from_child, const char* input, std::uint32_t size,
-                     n_frame::t_array<unsigned char>& output) {
+                     n_frame::t_array<unsigned char>& output, std::int64_t deadline) {
   std::uint32_t written = 0;
   bool ok = true;
   if (size == 0) {
@@ -59,7 +103,13 @@
   }
   while (from_child >= 0) {
     pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (::poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
+    // Looked at in every round: a program that never stops writing keeps poll from timing out.
+    int left = time_left(deadline);
+    if (left == 0) {
+      ok = false;
+      break;
+    }
+    if (::poll(fds, to_child >= 0 ? 2 : 1, left) < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
@@ -92,6 +142,21 @@
   if (to_child >= 0) ::close(to_child);
   ::close(from_child);
   return !ok;
+}
+
+// Waits for the program to end, its wait status into raw; one that still runs
+// at the deadline is killed.
+void wait_for_exit(pid_t pid, int& raw, std::int64_t deadline) {
+  int left = time_left(deadline);
+  while (left > 0) {
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, left < k_exit_poll ? left : k_exit_poll);
+    left = time_left(deadline);
+  }
+  if (left == 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -142,10 +207,11 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  bool exchanged = !exchange_failed(in[1], out[0], static_cast<const char*>(input), size, output);
+  // One deadline for both: the output and the exit share the limit.
+  std::int64_t deadline = deadline_from_now();
+  bool exchanged = !exchange_failed(in[1], out[0], static_cast<const char*>(input), size, output, deadline);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(pid, raw, deadline);
   ::sigaction(SIGPIPE, &previous, nullptr);
   if (!exchanged || !WIFEXITED(raw)) return e_filter::failed;
   status = WEXITSTATUS(raw);
